bench_app reduces each game's play to ratios: it works out every frame's fastest time over the plays, prints one p99/median figure from them, and drops the rest. When that figure moves between two builds, nothing shows which frames moved. Add a `--csv FILE` option that writes a row per timed frame for both games: game, frame number, scene, wall and processor milliseconds, pictures and texts, as that frame's fastest play had them. A missing or unwritable file name should end the run with status 2 before any start or play is measured. Printed lines stay the same.

The main loop of the bench already computes the most useful data it has and then drops it. For each game it merges the plays into the vector `fastest`, which holds each frame's smallest wall time, and passes that vector to `p99OverMedian`. Only the resulting ratio is printed and carried into `p99`. The vector goes out of scope at the end of the loop body.

That is enough to notice a regression, but not enough to locate one. If `p99_ratio` rises between two builds, the printed lines give a number per play and a number per game, and none of them says which frames became slower. The `--slow` flag helps a little, but it is passed as `slow && k == 0`, so it reports on the first play alone. The header comment explains that a shared machine slows stretches of a single play, so the first play's tail can differ from the tail behind the result.

A file with one row per frame closes this gap. The header says that headless frames are the same frames every time, so two files from builds that play alike can be set side by side by frame number. I want each row to carry what explains a frame's cost as well as the cost: its processor time, the scene, and the pictures and texts it made. Those last two are the same facts that `--slow` prints.

The merge has to keep these values together. I could take the minimum of every column independently, but then a row could combine the wall time of one play with the counts of another and describe a frame that never ran. So `keepFastest` compares wall times only, and when a later play is faster it copies that play's wall time, processor time and `Work` entry as one. A tie keeps the earlier play.

Suppose three plays give 20, 6 and 6 ms for frame 2 of the juice game, and the second play spent 5.8 ms of processor time on it and made one picture and no text. The present lines store 0.006 in `fastest` and use it only for the ratio. The new lines store the same 0.006, so the ratio is unchanged. They also keep the second play's other values, and the file gets `juice,2,0,6.0000,5.8000,1,0`, where the 0 after the frame number is the scene index.

The data has to cross a process boundary first. The child now sends a `PlaySummary` followed by `c->frames`, and the parent reads them in the same order. I extend that stream at its end with `c->cpu` and then `c->work`. The child is a fork of the parent and both run the same binary, so the raw layout of `FrameClock::Work` is identical on the two sides, just as it already must be for the summary. Letting each child write its own file would avoid the transfer, but the merge needs all the plays in one place, and that place is the parent.

I make the two extra lists conditional through a `details` parameter of `play`. The reason is the memory measurement: `p.peakKb` feeds `rssRatio`, and it probably comes from the child's resource usage, which counts pages inherited from the parent at the fork. Lists kept in the parent for thousands of frames would add probably a few hundred kilobytes to later plays. With the option absent, nothing extra is sent or kept. With it present, the effect on `rss_ratio` should be small, but it is not zero.

The sizes of the lists need care when a play fails. The parent resizes `p.times` before reading it, so a failed read still leaves a vector of the announced length. If I resized `cpu` and `work` only after a successful read, `keepFastest` and `writeFrames` could index past their ends. So with `details` set, both are resized to `p.times.size()` whatever `got` says, and only the reading depends on `got`. If the summary itself never arrives, all three lists stay empty.

An empty play then behaves as it does now. The present code resizes `fastest` to the shorter of the two lengths, and `keepFastest` does the same for each list it holds. A game with a play that reported nothing therefore has no rows in the file, in the same way that it has no times to take a ratio from. I do not want rows merged from fewer plays than the printed line claims.

On the command line, the present loop only looks for `--slow` and silently ignores anything else, so running with `--csv` as the last argument goes through the whole measurement as if it were not there. The new loop takes the argument after `--csv` as the file name, and if there is none it prints `bench_app: --csv needs a file name` and returns 2. That matches the status the bench already uses when a start draws no first frame.

I open the file before the temporary data folder is created and before any start is timed. A full run plays 120 seconds of game time several times per game, and it would be a poor trade to discover a mistyped directory only afterwards. Writing and flushing the column names at once makes the check cover a real write, not just the open. The cost is that an existing file of that name is emptied even if the run later fails, which I accept for a measurement output.

`writeFrames` flushes after each game. The next game forks again, and an unflushed stream buffer would be copied into the child. The success path of the child ends in `_exit`, which does not flush C++ streams, so nothing would be written twice today, but flushing means that I do not have to rely on that. It also makes the rows of the first game available while the second one is still playing.

A disk can still fill up during the run. The stream keeps its failed state, so one test at the end is enough: after `printResult` the bench reports the failure on stderr and returns 2. I leave the RESULT line in place in that case, because the ratios are valid whether or not the file was completed. Without `--csv` the test is skipped and the status is 0 as before.

A check should pin down a few things. A `--quick --csv` run should produce the column line and, for each game, as many rows as the frame count printed for its single play. In a full run, the p99 over median computed from the `wall_ms` column should agree with the printed ratio up to the rounding to four decimals. A path in a directory that does not exist, and a trailing `--csv`, should both return 2 without printing the start line.

@@ -18,6 +18,10 @@
 // worse game's value of each. --quick plays 10 s a game instead of 120;
 // --slow lists each game's frames above its 99th percentile, with the
 // pictures and texts they made.
+// --csv FILE writes one row for each timed frame of both games, as the fastest
+// of its plays had it: wall and processor time in milliseconds, and the
+// pictures and texts it made. Where two builds play the same frames, their
+// files show which of them became slower.
 // A start is timed from the fork to the moment the child has drawn its first
 // frame, which the child writes to the pipe on its descriptor 3 (the steady
 // clock is the same in both processes); what it does after that, down to its
@@ -238,7 +242,42 @@
   long peakKb = 0;
   std::int64_t frames = 0;
   std::vector<double> times;  // each frame's wall time, in seconds
+  // For --csv, else empty; as long as `times`.
+  std::vector<double> cpu;  // each frame's processor time, in seconds
+  std::vector<FrameClock::Work> work;
 };
+
+// Leaves in `best` each frame as the faster of the two plays had it. A frame's
+// processor time and work come from the same play as its wall time.
+void keepFastest(Play& best, const Play& p) {
+  const bool details = !best.work.empty();
+  const std::size_t n = std::min(best.times.size(), p.times.size());
+  best.times.resize(n);
+  if (details) {
+    best.cpu.resize(n);
+    best.work.resize(n);
+  }
+  for (std::size_t f = 0; f < n; ++f) {
+    if (p.times[f] >= best.times[f]) continue;
+    best.times[f] = p.times[f];
+    if (!details) continue;
+    best.cpu[f] = p.cpu[f];
+    best.work[f] = p.work[f];
+  }
+}
+
+// --csv: a game's rows, in the order of its frames.
+void writeFrames(std::ofstream& out, const char* game, const Play& best) {
+  for (std::size_t i = 0; i < best.times.size(); ++i) {
+    const FrameClock::Work& w = best.work[i];
+    char row[200];
+    std::snprintf(row, sizeof row, "%s,%lld,%d,%.4f,%.4f,%lld,%lld\n", game, static_cast<long long>(w.frame), w.scene,
+                  best.times[i] * 1e3, best.cpu[i] * 1e3, static_cast<long long>(w.rasterisations),
+                  static_cast<long long>(w.textRenders));
+    out << row;
+  }
+  out.flush();  // else the next play's child inherits what is buffered
+}
 
 // What a child sends of its play, ahead of its frame times.
 struct PlaySummary {
@@ -268,7 +307,8 @@
   return true;
 }
 
-Play play(int scene, double seconds, bool slow) {
+// With `details` the child also sends each frame's processor time and work.
+Play play(int scene, double seconds, bool slow, bool details) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::fflush(stdout);  // else the child prints what is buffered again
@@ -302,6 +342,9 @@
     std::filesystem::remove_all(o.dataDir, ec);
     if (!writeAll(fds[1], &p, sizeof p) || !writeAll(fds[1], c->frames.data(), c->frames.size() * sizeof(double)))
       _exit(3);
+    if (details && (!writeAll(fds[1], c->cpu.data(), c->cpu.size() * sizeof(double)) ||
+                    !writeAll(fds[1], c->work.data(), c->work.size() * sizeof(FrameClock::Work))))
+      _exit(3);
     _exit(0);
   }
   close(fds[1]);
@@ -315,6 +358,12 @@
     p.frames = summary.frames;
     p.times.resize(static_cast<std::size_t>(summary.frames));
     got = readAll(fds[0], p.times.data(), p.times.size() * sizeof(double));
+    if (details) {
+      p.cpu.resize(p.times.size());
+      p.work.resize(p.times.size());
+      got = got && readAll(fds[0], p.cpu.data(), p.cpu.size() * sizeof(double)) &&
+            readAll(fds[0], p.work.data(), p.work.size() * sizeof(FrameClock::Work));
+    }
   }
   close(fds[0]);
   int status = 0;
@@ -332,7 +381,26 @@
   if (argc >= 2 && std::strcmp(argv[1], "--app-start") == 0) return appStart(argc - 1, argv + 1);
   const bool quick = tb::bench::quickMode(argc, argv);
   bool slow = false;
-  for (int i = 1; i < argc; ++i) slow = slow || std::strcmp(argv[i], "--slow") == 0;
+  const char* csvFile = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slow") == 0) slow = true;
+    if (std::strcmp(argv[i], "--csv") != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_app: --csv needs a file name\n");
+      return 2;
+    }
+    csvFile = argv[i];
+  }
+  // Opened ahead of the measuring, so that a bad name is told at once.
+  std::ofstream csv;
+  if (csvFile) {
+    csv.open(csvFile);
+    csv << "game,frame,scene,wall_ms,cpu_ms,pictures,texts\n" << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "bench_app: cannot write %s\n", csvFile);
+      return 2;
+    }
+  }
   const double seconds = quick ? 10 : 120;
   const std::string self = argv[0];
   char dir[] = "/tmp/bench-app-start-XXXXXX";
@@ -361,30 +429,32 @@
   double rssRatio = 0, growth = 0, p99 = 0;
   const int plays = quick ? 1 : 3;
   for (int scene : {0, 1}) {
-    std::vector<double> fastest;
+    const char* game = scene == 0 ? "juice" : "knife";
+    Play best;  // each frame as its fastest play had it
     for (int k = 0; k < plays; ++k) {
-      const Play p = play(scene, seconds, slow && k == 0);
+      Play p = play(scene, seconds, slow && k == 0, csvFile != nullptr);
       std::printf(
-          "%s play %d: %lld frames, peak RSS %ld kB, growth %.2f %%, p99/median %.2f (of processor time %.2f)\n",
-          scene == 0 ? "juice" : "knife", k + 1, static_cast<long long>(p.frames), p.peakKb, p.growth, p.p99Ratio,
-          p.cpuP99Ratio);
+          "%s play %d: %lld frames, peak RSS %ld kB, growth %.2f %%, p99/median %.2f (of processor time %.2f)\n", game,
+          k + 1, static_cast<long long>(p.frames), p.peakKb, p.growth, p.p99Ratio, p.cpuP99Ratio);
       rssRatio = std::max(rssRatio, double(p.peakKb) / double(std::max(1L, bareHeld.maxRssKb)));
       growth = std::max(growth, p.growth);
-      if (k == 0) {
-        fastest = p.times;
-      } else {
-        fastest.resize(std::min(fastest.size(), p.times.size()));
-        for (std::size_t f = 0; f < fastest.size(); ++f) fastest[f] = std::min(fastest[f], p.times[f]);
-      }
-    }
-    const double ratio = p99OverMedian(fastest);
-    std::printf("%s: p99/median of each frame's fastest of %d plays %.2f\n", scene == 0 ? "juice" : "knife", plays,
-                ratio);
+      if (k == 0)
+        best = std::move(p);
+      else
+        keepFastest(best, p);
+    }
+    const double ratio = p99OverMedian(best.times);
+    std::printf("%s: p99/median of each frame's fastest of %d plays %.2f\n", game, plays, ratio);
     p99 = std::max(p99, ratio);
+    if (csvFile) writeFrames(csv, game, best);
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   tb::bench::printResult(
       {{"start_ratio", startRatio}, {"rss_ratio", rssRatio}, {"growth", growth}, {"p99_ratio", p99}});
+  if (csvFile && !csv) {
+    std::fprintf(stderr, "bench_app: writing %s failed\n", csvFile);
+    return 2;
+  }
   return 0;
 }
